When two lines of an order e-mail draw on the same stock, such as one product ordered twice, each row subtracts only its own quantity from the full stock. The last row written then wins, and the rest of the order is lost. A later row's new quantity should also count what earlier rows take, so that the saved stock reflects the whole order and an order exceeding the stock shows as negative. ApplyOrderRows should write each stock once, from its last row with a new quantity, count it once, and leave it unchanged if that quantity is invalid.

ReadOrderRows treats every order line as if it were the only one. It looks up the stock, passes the stock text and the line's own quantity to NewStockQuantity, and stores the result in NewQuantity. Nothing carries over from one row to the next, although the stock in the site does not change while the rows are being read. Two rows that find the same stock therefore both start from the same full number.

ApplyOrderRows then goes through the rows in order and writes each valid NewQuantity into the element that the row points to. When two rows point to the same element, the second write replaces the first. Whatever the first row subtracted is gone, and the function still counts two quantities as written.

This does not need a strange e-mail. The same product can stand on two lines, and there is a less obvious case as well. A sub-product without a quantity of its own gives the product's stock, so two different choices of one product can share a single count. The pointer to the stock element tells us that two rows share a stock, whereas the reference text does not, because the two references differ in their choices.

Take a stock of "10" with "3" ordered on one line and "2" on another. Today the rows get "7" and "8", ApplyOrderRows writes 7 and then 8, and the stock ends at 8 although five pieces were sold. With a count that runs across the rows, they get "7" and "5", and the stock ends at 5.

The second consequence is that an oversold stock goes unnoticed. With a stock of "10" and two lines of "6", both rows show "4" today. Each value is valid by itself, so there is nothing for the user to correct. With the running count the second row becomes "-2", which is refused as a new quantity, so the existing check for invalid rows points at the line that exceeds the stock.

The simplest idea would be to pass the previous row's NewQuantity to NewStockQuantity as the stock for the next row. That has a trap, because "-1" is the text for a stock that is not kept. With "10" in stock and "11" ordered first, the first row gives "-1". A following line of "2" would then look like an order for a product without stock and come back empty, so it would be skipped instead of reported. I therefore keep the sum of the ordered quantities per element and subtract that sum from the original stock, which gives "-1" and "-3" here.

Another way would be to leave the rows as they are and combine their differences only in ApplyOrderRows. That gives the right sum, but the user would look at "7" and "8" while 5 is saved, and an oversold stock would show up as two harmless values of "4". I prefer that the last row of a stock shows exactly the number that is going to be saved, because the rows exist so that somebody can check them first.

The running count lives in a small class in the anonymous namespace, and ReadOrderRows creates one object of it per call. Two e-mails read one after the other therefore never influence each other. The class needs the two numbers rather than the finished text, so I move the trimming, the "-1" test and the whole-number checks out of NewStockQuantity into a helper that both use. NewStockQuantity keeps its signature and its results, since it is called directly for a single stock and a single order. The test for "-1" still comes before the number checks, together with the comment that explains why.

A row whose quantity is no whole number adds nothing to the sum and gets an empty NewQuantity, as it does today. A stock text of "-1" also still gives an empty value. The sum needs the element as its key, and a row without an element should not be mixed up with other such rows under a null key. Such a row is calculated alone, and ApplyOrderRows does not write it in any case.

ApplyOrderRows has to follow the new meaning of the rows. Because the last row of a stock already includes the earlier ones, only the last row with a non-empty quantity has to be written. I determine that row per element first and let the writing loop pass over the others. If the user erases the second quantity in the "7" and "5" example, the first row becomes the last one that counts, and 7 is saved. That is right, since the second line was deliberately left out.

Picking the settling row before testing validity matters. Suppose the rows are "4" and "-2" and the caller did not ask for invalid rows first. Skipping only the negative row would save 4, which silently leaves out half of the order. Instead, an invalid settling row leaves the stock untouched, which fits the check that already guards this loop against negative and mistyped quantities. The count returned changes as well: two rows on one stock now count as one quantity written. The dialog that imports these e-mails ignores the return value, so this has no effect there.

Corrections by the user remain plain values. If somebody changes an earlier row while a later row of the same stock still holds a quantity, the later row decides, as it does today through the order of the writes. I do not recalculate later rows from such a correction, because ApplyOrderRows would then save a number that nobody saw in the rows. Erasing an earlier row likewise leaves the later value as it stands, so the number in the last row is still the one that is saved.

The arithmetic stays safe. Each number has at most 15 digits, so even the sum over thousands of lines is below the limit of a 64-bit integer. The comment on the digit limit mentions only toLongLong and the subtraction in NewStockQuantity, so it has to mention the sums too. The comment at the top of the file should also say that rows of one stock count down together and that each stock is written once.

Tests should pin down the "10", "3", "2" case from the e-mail to the saved stock, including a return value of 1 from ApplyOrderRows. The "10", "11", "2" case should give "-1" and "-3", which protects against the trap with the special stock text. Further cases are two sub-products that share the product's quantity, two lines of "6" against "10" where the second row is the first invalid one, and an erased last row. Two products with separate stocks should give independent results in the same e-mail.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an order e-mail into rows of new stock quantities and writes the accepted ones
  * back into the site. ReadOrderRows cuts the text into product lines, finds each reference's item
- * in the catalogues and subtracts the ordered quantity from its stock. The caller can then change
- * NewQuantity, ask FirstInvalidOrderRow for a value to correct and pass the rows to
- * ApplyOrderRows, the one step that changes stock. Rows carry bare pointers to the site's topics
- * and XML elements, so they must not outlive them.
+ * in the catalogues and subtracts the ordered quantity from its stock. Rows that draw on the same
+ * stock count down together, so the last of them holds what the whole order leaves. The caller
+ * can then change NewQuantity, ask FirstInvalidOrderRow for a value to correct and pass the rows
+ * to ApplyOrderRows, the one step that changes stock; it writes each stock once. Rows carry bare
+ * pointers to the site's topics and XML elements, so they must not outlive them.
  */
 #include "model/uqxOrderEmail.h"
 
@@ -15,6 +16,7 @@
 #include "model/uqxTopic.h"
 #include "model/uqxTopicList.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -25,8 +27,8 @@
 // typed below zero.
 bool IsWholeNumber(const QString &text)
 {
-    // At most 15 digits, so toLongLong and the subtraction in NewStockQuantity stay far inside 64
-    // bits.
+    // At most 15 digits, so toLongLong, the subtraction in NewStockQuantity and the sums that
+    // TOrderedStocks keeps over thousands of order lines stay inside 64 bits.
     static const QRegularExpression whole(u"^[+-]?\\d{1,15}$"_s);
     return whole.match(text).hasMatch();
 }
@@ -75,6 +77,50 @@
     }
     return key;
 }
+
+// Reads a stock and the quantity ordered from it as numbers; false when the stock is not kept or
+// when one of the two is no whole number.
+bool ReadStockAndOrder(const QString &stockText, const QString &ordered, qlonglong &stock,
+                       qlonglong &quantity)
+{
+    const QString stockNumber = stockText.trimmed();
+    const QString orderedNumber = ordered.trimmed();
+    // "-1" is tested before the number check because it would pass as a whole number, and
+    // subtracting from it would start a stock count for a product that keeps none.
+    if (stockNumber == u"-1"_s || !IsWholeNumber(stockNumber) || !IsWholeNumber(orderedNumber))
+        return false;
+    stock = stockNumber.toLongLong();
+    quantity = orderedNumber.toLongLong();
+    return true;
+}
+
+// What the rows of one e-mail order from each stock. Several rows can draw on the same stock: a
+// product ordered twice, or two sub-products without a quantity of their own.
+class TOrderedStocks
+{
+public:
+    // The new quantity of the next row: the stock less what this row and the rows before it order
+    // from it. Empty when the stock is not kept or a value is no whole number; such a row adds
+    // nothing to the sum.
+    QString Take(const TQxStockLookup &lookup, const QString &ordered)
+    {
+        qlonglong stock = 0;
+        qlonglong quantity = 0;
+        if (!ReadStockAndOrder(lookup.StockText, ordered, stock, quantity))
+            return QString();
+        // Rows without an element cannot be told to share a stock, so each stands alone.
+        if (!lookup.Element)
+            return QString::number(stock - quantity);
+        // The sum ordered is kept, not the quantity left: a "-1" left by one row would read as a
+        // stock that is not kept in the next.
+        qlonglong &total = FOrdered[lookup.Element];
+        total += quantity;
+        return QString::number(stock - total);
+    }
+
+private:
+    QHash<const TXMLTag *, qlonglong> FOrdered;
+};
 
 } // namespace
 
@@ -184,15 +230,13 @@
 
 QString NewStockQuantity(const QString &stockText, const QString &ordered)
 {
-    const QString stock = stockText.trimmed();
-    const QString quantity = ordered.trimmed();
-    // "-1" is tested before the number check because it would pass as a whole number, and
-    // subtracting from it would start a stock count for a product that keeps none.
-    if (stock == u"-1"_s || !IsWholeNumber(stock) || !IsWholeNumber(quantity))
+    qlonglong stock = 0;
+    qlonglong quantity = 0;
+    if (!ReadStockAndOrder(stockText, ordered, stock, quantity))
         return QString();
     // A stock of "3" with "5" ordered gives "-2", which IsValidNewQuantity refuses, so the row is
     // reported until it is corrected.
-    return QString::number(stock.toLongLong() - quantity.toLongLong());
+    return QString::number(stock - quantity);
 }
 
 bool IsValidNewQuantity(const QString &text)
@@ -211,13 +255,16 @@
 QList<TQxOrderRow> ReadOrderRows(TQxSite &site, const QString &text, const QString &errorText)
 {
     QList<TQxOrderRow> rows;
+    // The site's stock does not change while the rows are read, so what earlier rows take from a
+    // stock is remembered here: 10 in stock with 3 and 2 ordered gives "7" and then "5".
+    TOrderedStocks stocks;
     for (const TQxOrderLine &line : ReadOrderLines(text)) {
         TQxOrderRow row;
         row.Line = line;
         row.Stock = GetStockQuantity(site, line.Reference, errorText);
         // Without this test an error text that happens to be a number would be taken for a stock.
         if (row.Found())
-            row.NewQuantity = NewStockQuantity(row.Stock.StockText, line.Quantity);
+            row.NewQuantity = stocks.Take(row.Stock, line.Quantity);
         rows.append(row);
     }
     return rows;
@@ -245,12 +292,19 @@
 int ApplyOrderRows(TQxSite &site, const QList<TQxOrderRow> &rows)
 {
     using namespace QxElementRows;
+    // The row that settles each stock: the last one with a new quantity, because its value
+    // already counts the rows before it. A row whose quantity the user erased settles nothing.
+    QHash<const TXMLTag *, const TQxOrderRow *> settling;
+    for (const TQxOrderRow &row : rows)
+        if (row.Stock.Element && row.Found() && !row.NewQuantity.isEmpty())
+            settling.insert(row.Stock.Element, &row);
     int written = 0;
     for (const TQxOrderRow &row : rows) {
         TXMLTag *element = row.Stock.Element;
         // Validity is checked again here, so a negative or mistyped quantity is not written even
-        // if the caller never asked FirstInvalidOrderRow.
-        if (!element || !row.Found() || !IsValidNewQuantity(row.NewQuantity))
+        // if the caller never asked FirstInvalidOrderRow. The stock then stays as it is: the
+        // quantity of an earlier row would leave out a part of the order.
+        if (settling.value(element) != &row || !IsValidNewQuantity(row.NewQuantity))
             continue;
         // The product's own quantity lies in its "shopinfo", a sub-product's in its element.
         if (element == row.Stock.Item->FindTag(u"shopinfo"_s))
